In one-time mode, RunWithContext never looks at its context, so SIGINT or SIGTERM does nothing while the pass waits for a datastore that is not in sync. The end of the context should stop the store client, so that the waiting pass returns its usual "processing templates" error.

If start-up or an orderly shutdown hangs, a second signal should end the confd command at once with status 1, where today it has no effect.

In continuous mode, the store client should also be stopped when the watch processor finishes by itself. Today it is left running.

The one-time branch of RunWithContext calls render::Process directly, then stops the store client, then looks at the result. The context is a parameter of the function, but this branch never reads it. Only the continuous branch waits on it, through the Done case of its Select.

That matters because the pass can wait for a long time. The store client's GetValues blocks until every data source is in sync, and the only other thing that ends the wait is the client's own Stop. In one-time mode, Stop comes after render::Process has returned. The call that could release the pass is therefore placed behind the pass itself.

The signals make this worse. Run constructs ShutdownSignals first, which replaces the default action of SIGINT and SIGTERM with cancelling a context. Take a one-time run against a datastore that never comes in sync, and send it SIGTERM. Under the present lines the context is cancelled, nobody in this mode notices, and the process stays in render::Process until something stronger kills it. With the new lines the cancelled context stops the store client, GetValues returns "client stopped", and RunWithContext returns "processing templates: client stopped". Run passes that text to log::Fatal, so the process ends with status 1.

I considered running the pass on a new thread and waiting for it in a Select, as the continuous branch does with its processor. That needs a queue or some shared state to bring the Result back. It is simpler to keep the pass on the calling thread and give the waiting to a helper thread. RenderOnce does that: its std::jthread waits for either the end of the context or its own stop token, and Select already has a Stopped case for such a token.

The end of RenderOnce needs no extra code. The return value is built first, then the destructor of canceller requests stop and joins the thread. If the context never ends, the Stopped case wakes the helper and it leaves without touching the client. If the context ends just as the pass finishes, either case may win. Both are harmless, because the client is about to be stopped anyway and the result of the pass is already fixed.

With two threads able to stop the client, I want one place that decides whether a stop still has to happen. The OwnedCache path would tolerate a second call, since NerovaClient::Stop is idempotent, but a supplied store client makes no such promise in its interface. StoreStopper therefore wraps the call in std::call_once. A caller that arrives while another stop is under way also waits for it to finish, so after stopper.Stop() returns, the client really has been stopped.

Its destructor covers the third problem. In the continuous loop, the handler for done only sets finished, and the function then returns without stopping the store client. The cancellation handler is the only one that stops it. The processor closes done when all its resource tasks have ended, which probably happens straight away when there is no template resource at all. In that case RunWithContext returns success today while the client keeps running, although its contract says the client is stopped on the way out. With the new lines the result is the same success, and stopper stops the client as the scope ends.

The order of destruction matters here. stopper is declared before the render configuration, the processor and the watcher thread, so it is destroyed after them. The watcher is joined first, and only then does the destructor stop a client that is still running. I extend the comment on the jthread to say so, because the position of the declaration now has a second reason.

In the cancellation handler I keep the existing sequence: close stop, stop the client, then wait for done. It would be tempting to use the helper thread from the one-time mode here as well, but then the client could be stopped before the stop queue is closed. A resource task would then see "client stopped" without seeing a stop request, and would probably report it as a template error. Only the object that the stop goes through changes.

Some waits cannot be ended by stopping the client. The check and reload commands have no time bound, and building the clients before the run does not take the context. In both situations the first signal is recorded and the process still hangs. For Run, which owns the process, a second signal is the usual way for an operator to say that the orderly way is taking too long. I keep this in Run and out of RunWithContext, because a library function should not end its caller's process.

ShutdownSignals offers each signal to a queue of one, besides cancelling the context. ExitOnSecondSignal receives from that queue twice and then ends the process with 1. The thread starts directly after the signals object, so it also covers CreateClients. If two signals arrive before the first has been received, the second is dropped and a third one is needed, which I accept. The other cost is that a wrapper which forwards a signal the process has already received will force the exit. The status of 1 at least keeps that from looking like a clean stop.

The forced exit and the normal one need the same two calls, std::fflush and std::_Exit, for the same reason: no destructors may run while other threads are still working. I move them into EndProcess, which takes the status. Run still ends with 0 after a successful run. The jthread in Run is never joined, because Run leaves through EndProcess or log::Fatal and its locals are not destroyed.

One result deserves a decision: what a cancelled one-time pass returns. I leave it to the pass. If every template was already rendered when the context ended, the pass succeeded and the function says so. If some were not, the caller gets the "processing templates" error. Turning cancellation into success would tell an init step that its files are in place when they may be missing.

Tests can use a supplied store client that counts its stops. In one-time mode, a GetValues that blocks until Stop should return once the context is cancelled, with the "processing templates" error and a count of one. A normal pass and a failed pass should each give a count of one as well. In continuous mode, a configuration without resources should return no error and also leave the count at one, where it is zero today. The second signal needs a child process, blocked in its start-up or in a reload command, that receives two signals a moment apart and exits with 1.

@@ -4,7 +4,10 @@
  * RunWithContext, which builds a cache client and wraps it in OwnedCache unless the caller
  * supplies a store client. The render configuration shares that store client, so stopping it here
  * also reaches the rendering side. In continuous mode the watch processor has its own thread and
- * three queues: stop towards it, done and errors back.
+ * three queues: stop towards it, done and errors back. In one-time mode the pass stays on the
+ * calling thread, and a helper thread stops the store client when the context ends first. The first
+ * signal cancels the context; in Run a second one ends the process at once, for a start-up or a
+ * shutdown that does not finish.
  */
 #include "confd/pkg/run/run.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace nerova::confd::run {
@@ -53,10 +58,65 @@
   std::unique_ptr<cache::NerovaClient> client_;
 };
 
+// Stops the store client once, whichever way the run ends: the first Stop reaches the client, later
+// ones do nothing, and one made while another is under way waits for it. The destructor stops a
+// client that nobody has stopped yet, so no return can leave it running.
+class StoreStopper {
+ public:
+  explicit StoreStopper(std::shared_ptr<store::StoreClient> client) : client_(std::move(client)) {}
+  ~StoreStopper() { Stop(); }
+  StoreStopper(const StoreStopper&) = delete;
+  StoreStopper& operator=(const StoreStopper&) = delete;
+
+  void Stop() {
+    std::call_once(once_, [this] { client_->Stop(); });
+  }
+
+ private:
+  std::shared_ptr<store::StoreClient> client_;
+  std::once_flag once_;
+};
+
 // "/etc/confd" and "conf.d" give "/etc/confd/conf.d", with or without a trailing slash on dir; an
 // empty dir gives the relative "conf.d".
 std::string JoinFile(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The one-time pass, on the calling thread. The pass waits in GetValues until every data source is
+// in sync, and that wait knows nothing of ctx: when ctx ends first, a helper thread stops the store
+// client, which ends the wait with an error.
+Result<void> RenderOnce(const Context& ctx, const render::Config& renderConfig, StoreStopper& stopper) {
+  std::jthread canceller([&ctx, &stopper](std::stop_token passOver) {
+    stdx::chans::Select()
+        .Done(ctx,
+              [&stopper] {
+                log::Info("Context cancelled, shutting down");
+                stopper.Stop();
+              })
+        .Stopped(std::move(passOver))
+        .Wait();
+  });
+  // The result is complete before canceller is destroyed; its destructor requests stop, which is
+  // what passOver reports, and joins the thread.
+  return render::Process(renderConfig);
+}
+
+// _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered output is
+// written out first.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the process with 1 at the second signal from queue. The first one has cancelled the context
+// and started the orderly shutdown; a second one means that it, or the start-up before it, is not
+// getting anywhere.
+void ExitOnSecondSignal(stdx::chans::Channel<int> queue) {
+  queue.Recv();
+  queue.Recv();
+  log::Info("Second signal received, exiting at once");
+  EndProcess(1);
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
     storeClient = std::make_shared<OwnedCache>(std::move(built).value());
   }
 
+  // From here on every way out stops the store client, a supplied one included.
+  StoreStopper stopper(storeClient);
+
   render::Config renderConfig{.confDir = config.confDir,
                               .configDir = JoinFile(config.confDir, "conf.d"),
                               .keepStageFile = config.keepStageFile,
@@ -121,9 +184,10 @@
                               .templateDir = JoinFile(config.confDir, "templates")};
 
   if (config.onetime) {
-    auto processed = render::Process(renderConfig);
-    // Stopped before the result is looked at, so a failed pass stops the client too.
-    storeClient->Stop();
+    auto processed = RenderOnce(ctx, renderConfig, stopper);
+    // Stopped before the result is looked at, so a failed pass stops the client too. When the end
+    // of ctx has stopped it already, this does nothing.
+    stopper.Stop();
     if (!processed) {
       return Error::Wrap(std::move(processed).error(), "processing templates");
     }
@@ -135,7 +199,8 @@
   auto errors = render::ErrorQueue::Make(10);
   render::WatchProcessor processor(renderConfig, stop, done, errors);
   // Declared last on purpose: locals are destroyed in reverse order and the jthread joins in its
-  // destructor, so the thread ends before the processor and queues it uses go away.
+  // destructor, so the thread ends before the processor and queues it uses go away, and before
+  // the destructor of stopper stops a client that is still running.
   std::jthread watcher([&processor] { processor.Process(); });
   for (;;) {
     // A return inside a handler would leave only the lambda, so handlers set this flag and the
@@ -149,11 +214,16 @@
                 // processor waiting there; stopping the store client ends that wait. Only then
                 // does Recv wait for the processor to report done.
                 stop.Close();
-                storeClient->Stop();
+                stopper.Stop();
                 done.Recv();
                 finished = true;
               })
-        .Recv(done, [&](std::optional<std::monostate>) { finished = true; })
+        .Recv(done,
+              [&](std::optional<std::monostate>) {
+                // The processor ended by itself, with no task left to watch anything. Nobody has
+                // stopped the store client then; stopper does so as the function returns.
+                finished = true;
+              })
         .Recv(errors,
               [&](std::optional<Error> err) {
                 // A template error is logged and the loop carries on; an empty optional has
@@ -171,6 +241,9 @@
 
 void Run(const config::Config& config) {
   platform::os::ShutdownSignals signals;
+  // Started before the clients are made, so that a start-up that hangs can be ended too. Never
+  // joined: Run leaves only by ending the process.
+  std::jthread forcedExit(ExitOnSecondSignal, signals.C());
   auto clients = CreateClients(config);
   if (!clients) {
     // Fatal has to end the process here, since clients is dereferenced right below.
@@ -179,12 +252,11 @@
   auto ran = RunWithContext(signals.Ctx(), config, clients->resources, clients->kubernetes, config.vunda,
                             {.datastore = clients->datastore.spec, .storeClient = nullptr});
   if (!ran) {
+    // A one-time pass that a signal cut short comes back as an error as well: its templates are
+    // not all rendered, so the process must not end with 0.
     log::Fatal(ran.error().Message());
   }
-  // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered output is
-  // written out first.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProcess(0);
 }
 
 }  // namespace nerova::confd::run
